The inventory tests check the searches after an item mostly in single steps. The worn searches have just one matching item, so nothing shows that they move from one match to the next, and the book search is not followed to its end. It is also not checked that a search meets items in list order when one with stat 107 to 109 goes to the head, or that continuing after a removed item finds nothing. Please cover these cases with complete walks, since callers step through a list exactly this way.

A caller uses these searches as a loop: it passes null to get the first match, passes the last answer back to get the next one, and stops on null. The header promises exactly that, and adds that a search finds nothing when the item to continue after is not in the list. What a caller depends on is therefore the whole sequence of answers, with its order and its end, and that sequence is what I want the tests to compare.

The worn searches show the gap best. The present lines ask `InventoryFindWornItemOfType` for type 5 after `hArrowsWorn` and expect null, and they ask `InventoryFindWornItemByCode` for "aqv" from null and expect `hArrowsWorn`. With one worn match, the only possible step is from that match to the end. An implementation that answers null for any non-null `hAfter` passes both checks, although it never reaches a second worn item.

The book checks have the opposite gap. They go from null to `hBookA` and from `hBookA` to `hBookB`, and there they stop. Nothing in those two checks asks what follows `hBookB`, so a search that starts over at the head after its last match would go unnoticed there, while a real caller would loop forever on it.

The first list test leaves a related question open. It checks with `sListItems` that gems carrying one of the special stats stand before the others, but that reads the nodes directly. A search has its own way through the list, and a caller who looks for gems by type relies on the same order. The gems and the ring are already in place there, so a walk over type 20 costs just a few lines and needs no new setup.

I add one helper, `sWalkMatches`, which runs a search from null to its end and returns the answers as a vector. The searches I walk share one shape: the inventory, the thing looked for, and the item to continue after. Only the middle parameter differs, being an item type, a code or a pattern book, so a template over that parameter accepts the functions themselves. The alternative is a chain of single `EXPECT_EQ` steps for each search, as the present lines do it. That grows with each match, and it is easy to leave out the last step, which is what happens with the books.

The helper must not hang when a search is wrong. If a search answers an item it has already given, the helper collects it once more and stops. The vector then holds a repeated entry, the comparison fails, and the failure output shows where the walk went round. A book search that wraps to the head would give `hBookA`, `hBookB`, `hBookA` in place of `hBookA`, `hBookB`. I look for the repeat with `std::find`, so the file needs `<algorithm>`. A bound taken from the item count would also end the loop, but it would collect more noise before it does.

For the worn searches I list a second worn stack, `hArrowsWornB`, after the existing checks, because the present expectation that nothing follows `hArrowsWorn` must keep holding where it stands. As a concrete case, take type 5 with the worn search by type. Under the present lines null gives `hArrowsWorn`, and `hArrowsWorn` gives null. Under the new lines the walk has to give `hArrowsWorn`, then `hArrowsWornB`, then end. The faulty implementation that always answers null for a non-null `hAfter` gives a vector of one entry and fails. I expect the same pair from the unfilled worn search and from the search by code, since the second stack is made and listed just as the first one is.

The carried searches get their walks before that second stack is listed: the unfilled search gives `hArrowsA` and `hArrowsB`, and the search by type gives `hArrowsFull` between them. Then I list one more carried stack with stat 107 set to 1. The header says that an item with stat 107, 108 or 109 above 0 goes to the head, so this stack has to come first in both walks although it is listed last. The stat has to be set before the stack is listed, because its place is decided when it is added. The worn walk has to stay at its two entries, because the new stack is carried.

Removal is the edge case a caller is most likely to trip over. After `hArrowsA` is removed, a search that continues after it has to answer null, even though `hArrowsB` used to follow it and is still listed. A caller who removes items while stepping must therefore fetch the next match first. I pin this for the arrows and also for `ah[0]`, the gem that the first list test removes from the middle. In both places the full walk is compared as well, so it is clear that the remaining matches are still reachable from null.

For the books, walking with `hBookB` as the pattern has to give `hBookA` and `hBookB` and then end. I also walk with `hBookOther` as the pattern. Its affix value of 4 differs from the 3 of the other two, so the answer is that book alone. That shows that the pattern decides which books match, and that the search does not simply step over every carried book.

There are a few things I keep away from. I do not add a full worn stack or a full book, because what those searches do with them probably follows from their names but is not stated in the header, and a test should not settle it by guessing. I also leave the ring that is listed with kind 2 out of the walks, because kind 2 is neither carried nor worn and the header gives it no meaning for a search.

Nothing outside the tests changes, and the existing checks keep their values and their order. The extra arrow stacks are of a class that is neither a book nor a ring or helm, so they should not disturb the book and set checks that follow in the same test. The items come from the fixture like the others, so releasing them needs no new code. The extra cost is one more search call per match, which does not matter for lists of this size.

@@ -4,6 +4,7 @@
  * list. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     std::vector<UNIT_STRUCT*> v;
     for (INVNODE_STRUCT* ptNode = InventoryGetFirstNode(ptInventory); ptNode; ptNode = InvListGetNext(ptNode)) {
         v.push_back(InvListGetItem(ptNode));
+    }
+    return v;
+}
+
+// Runs a search of the item list from null to its end, passing back each answer as the item to
+// continue after, and returns the answers in order. The searches take the inventory, what to look
+// for and the item to continue after, so KEY is an item type, a code or a pattern book. An item
+// answered a second time is still collected but ends the walk: a search that goes round in a circle
+// fails the comparison and does not keep the test running.
+template <typename KEY>
+std::vector<UNIT_STRUCT*> sWalkMatches(UNIT_STRUCT* (*pfnFind)(INVENTORY_STRUCT*, KEY, UNIT_STRUCT*),
+                                       INVENTORY_STRUCT* ptInventory, KEY tKey) {
+    std::vector<UNIT_STRUCT*> v;
+    UNIT_STRUCT* hItem = pfnFind(ptInventory, tKey, nullptr);
+    while (hItem) {
+        const bool bRepeated = std::find(v.begin(), v.end(), hItem) != v.end();
+        v.push_back(hItem);
+        hItem = bRepeated ? nullptr : pfnFind(ptInventory, tKey, hItem);
     }
     return v;
 }
@@ -127,6 +146,11 @@
     // leads. The stat's number and value play no part in the order: 109, 107, 108.
     EXPECT_EQ(sListItems(ptInventory), (std::vector<UNIT_STRUCT*>{ah[5], ah[4], ah[3], ah[0], ah[1], ah[2], hPlain}));
     EXPECT_EQ(InventoryGetItemCount(ptInventory), 7);
+    // A search meets the items in the same order. The gems are type 20 and the ring is type 10, so
+    // each walk leaves out the other kind of item.
+    EXPECT_EQ(sWalkMatches(InventoryFindItemOfType, ptInventory, 20),
+              (std::vector<UNIT_STRUCT*>{ah[5], ah[4], ah[3], ah[0], ah[1], ah[2]}));
+    EXPECT_EQ(sWalkMatches(InventoryFindItemOfType, ptInventory, 10), (std::vector<UNIT_STRUCT*>{hPlain}));
     EXPECT_EQ(InventoryListRemove(ptInventory, hPlain), hPlain) << "the tail";
     EXPECT_EQ(InventoryListRemove(ptInventory, ah[5]), ah[5]) << "the head";
     EXPECT_EQ(InventoryListRemove(ptInventory, ah[0]), ah[0]) << "the middle";
@@ -141,6 +165,11 @@
     UNIT_STRUCT* hLast = Item(IC_RING);
     InventoryListAdd(ptInventory, hLast, 2);
     EXPECT_EQ(sListItems(ptInventory), (std::vector<UNIT_STRUCT*>{ah[4], ah[3], ah[1], ah[2], hLast}));
+    // The gems left are all reached from null. The removed ah[0] is no place to continue from, even
+    // though ah[1] followed it and is still listed.
+    EXPECT_EQ(sWalkMatches(InventoryFindItemOfType, ptInventory, 20),
+              (std::vector<UNIT_STRUCT*>{ah[4], ah[3], ah[1], ah[2]}));
+    EXPECT_EQ(InventoryFindItemOfType(ptInventory, 20, ah[0]), nullptr) << "nothing follows a removed item";
     EXPECT_EQ(InventoryGetListHead(ptInventory), InventoryGetFirstNode(ptInventory));
     INVNODE_STRUCT* ptNode = InvListFindItem(ptInventory, hLast);
     // The node keeps the kind passed to the add, here 2, and the unit id of its item.
@@ -241,6 +270,35 @@
     // Bolts exist in the table but none are worn, so the answer is null and nothing stops.
     EXPECT_EQ(InventoryFindWornItemByCode(ptInventory, sCode("cqv"), nullptr), nullptr);
 
+    // The same searches stepped from null to their end, as a caller uses them.
+    EXPECT_EQ(sWalkMatches(InventoryFindUnfilledStack, ptInventory, 5),
+              (std::vector<UNIT_STRUCT*>{hArrowsA, hArrowsB}));
+    EXPECT_EQ(sWalkMatches(InventoryFindItemOfType, ptInventory, 5),
+              (std::vector<UNIT_STRUCT*>{hArrowsA, hArrowsFull, hArrowsB}));
+    // A second worn stack gives the worn searches a step from one match to the next.
+    UNIT_STRUCT* hArrowsWornB = Item(IC_ARROWS);
+    InventoryListAdd(ptInventory, hArrowsWornB, INVNODE_KIND_WORN);
+    const std::vector<UNIT_STRUCT*> vWorn{hArrowsWorn, hArrowsWornB};
+    EXPECT_EQ(sWalkMatches(InventoryFindUnfilledWornStack, ptInventory, 5), vWorn);
+    EXPECT_EQ(sWalkMatches(InventoryFindWornItemOfType, ptInventory, 5), vWorn);
+    EXPECT_EQ(sWalkMatches(InventoryFindWornItemByCode, ptInventory, sCode("aqv")), vWorn);
+    // Stat 107 puts this stack at the head of the list, so it is the first match although it is
+    // added last. It is carried, and the worn walk stays as it was.
+    UNIT_STRUCT* hArrowsHead = Item(IC_ARROWS);
+    StatsSetBaseStat(hArrowsHead, 107, 1);
+    InventoryListAdd(ptInventory, hArrowsHead, INVNODE_KIND_CARRIED);
+    EXPECT_EQ(sWalkMatches(InventoryFindUnfilledStack, ptInventory, 5),
+              (std::vector<UNIT_STRUCT*>{hArrowsHead, hArrowsA, hArrowsB}));
+    EXPECT_EQ(sWalkMatches(InventoryFindItemOfType, ptInventory, 5),
+              (std::vector<UNIT_STRUCT*>{hArrowsHead, hArrowsA, hArrowsFull, hArrowsB}));
+    EXPECT_EQ(sWalkMatches(InventoryFindWornItemOfType, ptInventory, 5), vWorn);
+    // A caller that removes a match has to ask for the next one first: after the removal the search
+    // cannot continue from it, while a new walk still reaches the others.
+    EXPECT_EQ(InventoryListRemove(ptInventory, hArrowsA), hArrowsA);
+    EXPECT_EQ(InventoryFindUnfilledStack(ptInventory, 5, hArrowsA), nullptr) << "nothing follows a removed item";
+    EXPECT_EQ(sWalkMatches(InventoryFindUnfilledStack, ptInventory, 5),
+              (std::vector<UNIT_STRUCT*>{hArrowsHead, hArrowsB}));
+
     UNIT_STRUCT* hBookA = Item(IC_BOOK);
     UNIT_STRUCT* hBookOther = Item(IC_BOOK);
     UNIT_STRUCT* hBookB = Item(IC_BOOK);
@@ -257,6 +315,12 @@
     // and answers the pattern itself.
     EXPECT_EQ(InventoryFindUnfilledBook(ptInventory, hBookB, nullptr), hBookA);
     EXPECT_EQ(InventoryFindUnfilledBook(ptInventory, hBookB, hBookA), hBookB);
+    // The walk ends after the second match. With the book of affix 4 as the pattern, that book is
+    // the single match.
+    EXPECT_EQ(sWalkMatches(InventoryFindUnfilledBook, ptInventory, hBookB),
+              (std::vector<UNIT_STRUCT*>{hBookA, hBookB}));
+    EXPECT_EQ(sWalkMatches(InventoryFindUnfilledBook, ptInventory, hBookOther),
+              (std::vector<UNIT_STRUCT*>{hBookOther}));
 
     UNIT_STRUCT* hSetA = Item(IC_RING);
     UNIT_STRUCT* hSetB = Item(IC_HELM);
